The height computed for a message row is measured from a slightly different text than the one the row shows. The row writes the author and the post as "name: text", but the height leaves out the space after the colon. When that space pushes the text onto another line, the row is too short for it. The computed height should match the text shown.

computeHeight gives the message row's height without building a view, so it is only right if it measures the same string at the same width as the row. Today it passes authorAndText(status, ":") to plainHeight at a width of 250. The row itself is built from authorAndText(status, ": "), also at a width of 250. The measured string is therefore one space shorter than the displayed one. The mention list and the record list take their post heights from this function, so both depend on it being right.

One space matters because the text is word-wrapped. It adds a few points to the first line, and it also creates a place to break between the name and the text that "name:text" does not have. Most posts wrap the same way with either string, which makes the mismatch easy to miss. When the wrapping does differ, the displayed text usually takes one line more than the height allows for, and whatever lies below the text is pushed past the space reserved for it.

For example, take a font size of 16, so height starts at 10 + 16 + 4 = 30. Suppose "name:text" is 248 points wide and a line is 18 points high. The present code measures one line and reaches 48 before any picture or repost is added. A space at that size is a little over 4 points wide, so "name: text" exceeds 250 and wraps to two lines. With the row's separator the measure is 36 and the height becomes 66, which is what the row needs. For a short post such as "dev: ok", both strings fit on one line and the result stays at 48.

I fix this on the height side, because "name: text" is the documented look of the message row and changing the row would alter what users read. Adding a few spare points to the height would not work either: the error is a whole line when it occurs and nothing otherwise, so padding would be wrong in both cases. I also don't want to change authorAndText, since its separator is a parameter precisely because callers differ; the detail row, for instance, joins a reposted author and text with a plain ":". I give the message row's separator a name beside the other measuring helpers, with a comment saying why it must match the row. I keep the Helvetica font in the measure, because every font family here draws with the same pinned faces and the family name is not the cause.

A test should use a measurer whose height depends on the text, returning one line for "name:text" and two for "name: text", and check that computeHeight includes the second line. A measurer that returns a fixed height for any text cannot detect this mismatch. A short post that fits on one line either way should keep its present height.

@@ -13,6 +13,10 @@
 }
 
 gfx::Font helvetica(double size) { return gfx::Font::fontWithName_size("Helvetica", size); }
+
+// What the message row writes between the author's name and the text. Its height must be measured with the same
+// separator: the space takes width and is a place to wrap, so leaving it out can lose a whole line.
+constexpr std::string_view kMessageSeparator = ": ";
 
 }  // namespace
 
@@ -36,7 +40,8 @@
     const int size = session->nFontSize();
     const bool pictures = session->bCheckloadPic();
     int height = whole(10 + size + 4);
-    height = whole(height + plainHeight(authorAndText(status, ":"), helvetica(size), 250));
+    const std::string shownText = authorAndText(status, kMessageSeparator);
+    height = whole(height + plainHeight(shownText, helvetica(size), 250));
     if (status.thumbnail_pic && pictures) {
         height += 90;
     } else if (const auto& reposted = status.retweeted_status) {
